The ghost polyline's change count exists so that a view repaints its overlay only when the shape moved. Today it also rises when nothing changes: writing a vertex's present coordinates, point reference, colour or thickness, moving the cursor vertex to where it already is, clearing an empty list, or sorting a list already in order. Please make the count rise in these cases only if the content really changes. Return values and stored values must stay as they are. Sorting also needs a dependable order when a distance is not a number: such vertices belong at the end.

CGhostObject documents GetChangeCount as a number that is bumped by every change, so that a view repaints its overlay only when the shape moved. The mutators of CGhostPLine follow a looser rule. SetVertex, SetPointRef, SetColor and SetThick check the index, write the value and call Touch, without asking whether the value was different. Clear and SortByDist have no index to check and call Touch every time.

The cause is therefore that a successful call and an actual change are treated as the same thing. This matters most for the vertex that follows the cursor. FollowCursor goes through MoveCurrentPoint, which hands the last vertex to SetVertex, and a tool with snapping or a constraint probably delivers the same position many times in a row. Each of those calls raises the count, and a view that compares counts then repaints an overlay that looks exactly as before.

A small example shows it. Suppose vertex 2 lies at (10, 5, 0) and the change count is 7. SetVertex(2, 10, 5, 0) returns true and leaves the count at 8 under the present code, although all three coordinates are what they were. With the new behaviour the call still returns true, but the count stays at 7. SetVertex(2, 10, 5.1, 0) changes Y, so it takes the count to 8 in both versions.

The comparison could be written into each setter, but then the same three steps of comparing, writing and reporting would appear four times. I prefer a few file-local helpers that always store the value and return whether it differs from the old one. Each setter then reads as a store followed by a conditional Touch. The helpers go into an anonymous namespace, because the header must not change and no other file needs them.

Storing the value even when it compares equal is deliberate. In floating point, -0.0 equals 0.0, so skipping the write would keep the old sign where today the new one is stored. By writing unconditionally I keep the stored content identical to what callers get now, and only the count behaves differently. Nobody can see the sign of a zero coordinate in an overlay, so it needs no repaint.

The comparison of coordinates has to be exact. A tolerance would have to be chosen in drawing units, and a slow cursor movement made of steps below it would alter the vertex without any step raising the count. With exact comparison, the smallest representable movement still counts. NaN also falls on the safe side: it is unequal to everything, itself included, so writing one always raises the count, as it does today.

IsSeparator already performs this kind of exact comparison of X, Y and Z, against the SEPARATOR constant. I let it use the same SamePlace helper, so there is one definition of two places being equal. Its result does not change, and the comment above the return stays true: FollowCursor writes SEPARATOR into Z alone, and such a vertex still fails the test on X and Y.

Z has to take part in the comparison for a related reason. If the last vertex is stored as (3, 4, 12) and FollowCursor(3, 4) arrives, the new Z is SEPARATOR, so the vertex has changed even though its plan position has not. The count must rise for that call. A second FollowCursor(3, 4) finds all three coordinates equal and leaves the count alone.

For colours there are two candidates. CMP_GC_COLOR compares the kind and only those value bytes that the kind uses, while Packed covers the kind and all three value bytes. I choose Packed, because GetColor hands out the whole record, and a byte that differs there is a change of content even if it is not painted. It is also defined inline in the header, so the rule can be read directly.

Clear needs only an early return when the list is empty. Clearing an empty list erases nothing from the overlay, so there is nothing to repaint. When the list does hold vertices, the vector is cleared and the count rises once, as before.

SortByDist is less direct, because no single value can be compared. The sort is stable, so a list that is already in order by the same comparison comes out exactly as it went in. Checking with std::is_sorted first therefore answers the question without copying the vertices, at the price of one linear pass. For vertices at (1, 0), (2, 0) and (3, 0), sorting from (0, 0) gives the squared distances 1, 4 and 9. The present code raises the count anyway, and the new code returns early. Sorting from (4, 0) gives 9, 4 and 1, so the list is reversed and the count rises once.

That check is only trustworthy if the comparison is a valid ordering, and the present lambda is not one when a distance is NaN. Take X values 5, NaN and 1 with Y at 0, sorted from (0, 0). The NaN compares as equivalent to both neighbours while 1 is less than 25, which breaks the requirements of std::stable_sort. std::is_sorted compares only neighbours, so it would even call this list ordered. I therefore treat a NaN distance as infinity, which gives 1, 5, NaN. Finite distances, including those of separators, are computed as before and keep their order.

One thing to check in the callers is whether any of them repeats a write only to provoke a repaint. That would stop working, but Update is public, still raises the count unconditionally, and is documented for an owner to call after a batch of sets. The boolean results do not change either: a valid index gives true even when the value was already there, so code that reads false as a bad index is unaffected.

Tests should pin the count before and after each kind of call. An identical SetVertex, SetPointRef, SetColor, SetThick and MoveCurrentPoint should return true and leave the count alone, and a differing one should raise it by exactly one. Clear should be tried on an empty and on a filled ghost. For SortByDist I would cover an ordered list, a reversed list, equal distances that keep their order, and a NaN coordinate in the middle that ends up last.

@@ -1,13 +1,73 @@
 /*
  * Keeps a growable list of vertices with point reference, colour and thickness, in which separator
- * vertices split the list into pieces. Changes that succeed raise the change count through Touch,
- * while a bad index returns false and alters nothing. The segment search steps over separators,
- * and the cursor's vertex is simply the last one in the list.
+ * vertices split the list into pieces. Calls that alter the list raise the change count through
+ * Touch. A call that leaves the content as it was succeeds without raising it, so that a view does
+ * not repaint the same shape, while a bad index returns false and alters nothing. The segment
+ * search steps over separators, and the cursor's vertex is simply the last one in the list.
  */
 #include "platform/cadengine/GhostPLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The Store functions always write the new value and return whether it differs from the old one.
+// Writing even an equal value keeps the sign of a zero as the caller passed it.
+
+// For the point reference and the thickness. A NaN differs from everything, itself included, so
+// storing one always counts as a change.
+template <typename T>
+bool StoreNumber(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Exact on purpose: with a tolerance, a slow cursor could creep along without any step counting.
+bool SamePlace(const CGhostPLine::SGhostVertex& v, double x, double y, double z)
+{
+    return v.X == x && v.Y == y && v.Z == z;
+}
+
+bool StorePlace(CGhostPLine::SGhostVertex& v, double x, double y, double z)
+{
+    const bool moved = !SamePlace(v, x, y, z);
+    v.X = x;
+    v.Y = y;
+    v.Z = z;
+    return moved;
+}
+
+// Compares the kind and all three value bytes, also those that the kind does not use.
+bool StoreColor(tagCOLORSTRUCT& field, tagCOLORSTRUCT color)
+{
+    const bool changed = field.Packed() != color.Packed();
+    field = color;
+    return changed;
+}
+
+// Orders vertices by their plan distance from (X, Y), nearest first.
+struct SNearerInPlan {
+    double X;
+    double Y;
+
+    // Squared distance gives the same order as distance without the root; Z plays no part. NaN
+    // has no place in an ordering, so it counts as infinitely far and goes to the end.
+    double Dist2(const CGhostPLine::SGhostVertex& v) const
+    {
+        const double d2 = (v.X - X) * (v.X - X) + (v.Y - Y) * (v.Y - Y);
+        return std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2;
+    }
+    bool operator()(const CGhostPLine::SGhostVertex& a, const CGhostPLine::SGhostVertex& b) const
+    {
+        return Dist2(a) < Dist2(b);
+    }
+};
+
+} // namespace
 
 CGhostPLine::CGhostPLine(CViewObject* view, int reserve, int /*grow*/) : CGhostObject(view)
 {
@@ -18,6 +78,9 @@
 
 void CGhostPLine::Clear()
 {
+    // Nothing disappears from the overlay when the list is empty already.
+    if (m_V.empty())
+        return;
     m_V.clear();
     Touch();
 }
@@ -60,11 +123,8 @@
 {
     if (!Valid(i))
         return false;
-    SGhostVertex& v = m_V[static_cast<size_t>(i)];
-    v.X = x;
-    v.Y = y;
-    v.Z = z;
-    Touch();
+    if (StorePlace(m_V[static_cast<size_t>(i)], x, y, z))
+        Touch();
     return true;
 }
 
@@ -85,15 +145,15 @@
     // All three coordinates must match: FollowCursor writes SEPARATOR into Z alone, and that
     // vertex is still a real one. Exact comparison works because AddSeparator stores the same
     // constant.
-    return v.X == SEPARATOR && v.Y == SEPARATOR && v.Z == SEPARATOR;
+    return SamePlace(v, SEPARATOR, SEPARATOR, SEPARATOR);
 }
 
 bool CGhostPLine::SetPointRef(int i, uint32_t euid)
 {
     if (!Valid(i))
         return false;
-    m_V[static_cast<size_t>(i)].PointRef = euid;
-    Touch();
+    if (StoreNumber(m_V[static_cast<size_t>(i)].PointRef, euid))
+        Touch();
     return true;
 }
 
@@ -106,8 +166,8 @@
 {
     if (!Valid(i))
         return false;
-    m_V[static_cast<size_t>(i)].Color = color;
-    Touch();
+    if (StoreColor(m_V[static_cast<size_t>(i)].Color, color))
+        Touch();
     return true;
 }
 
@@ -115,17 +175,19 @@
 {
     if (!Valid(i))
         return false;
-    m_V[static_cast<size_t>(i)].Thick = thick;
-    Touch();
+    if (StoreNumber(m_V[static_cast<size_t>(i)].Thick, thick))
+        Touch();
     return true;
 }
 
 void CGhostPLine::SortByDist(double x, double y)
 {
-    // Squared distance gives the same order as distance without the root; Z plays no part.
-    auto d2 = [x, y](const SGhostVertex& v) { return (v.X - x) * (v.X - x) + (v.Y - y) * (v.Y - y); };
-    std::stable_sort(m_V.begin(), m_V.end(),
-                     [&](const SGhostVertex& a, const SGhostVertex& b) { return d2(a) < d2(b); });
+    const SNearerInPlan nearer{x, y};
+    // A stable sort leaves a list that is already in order exactly as it is, so there is no change
+    // to report.
+    if (std::is_sorted(m_V.begin(), m_V.end(), nearer))
+        return;
+    std::stable_sort(m_V.begin(), m_V.end(), nearer);
     Touch();
 }
 
@@ -162,5 +224,7 @@
 {
     if (m_V.empty())
         return false;
+    // True also when the cursor has not left its place; SetVertex then leaves the change count
+    // alone.
     return SetVertex(GetVertexCount() - 1, x, y, z);
 }
